The topic search benchmarks spell out the same preparation twice: the check for the sample library, the building of the library, the size and showing of the window, and the steps that count as one keystroke. A change to the window size or to what is timed must be made in both copies, and a missed one would make the first-keystroke figure incomparable with the others without any sign. State these things once, so that the three benchmarks are sure to measure the same window and keystroke. Benchmark names, texts, counters, the skip message and the timed sections stay as they are.

Two function bodies here run the benchmarks, Keystrokes and BM_TopicFirstKeystroke, and both begin with the same preparation. Each asks bench::SampleLibraryRoot for "nave", skips with "the sample library has not been made" when the root is empty, creates the file manager if there is none, and builds the library with the cache name "topicsearchbench.cache". Each then resizes a TTopicSearchFrame to 600 by 500, shows it and processes events. Finally, each times the same pair of calls: setText on the search edit, and repaint on the result list's viewport.

The duplication matters more in a benchmark than it would elsewhere, because the numbers are meant to be compared. If somebody enlarges the window in Keystrokes and forgets the other body, the first keystroke paints a different number of rows from the later ones, and nothing reports it. The same holds for the timed step: a further call added to one loop only would change what "a keystroke" means in that loop. The two copies already differ slightly, since Keystrokes keeps the TLibraryManager reference in a local that it then has to silence with (void)library, while BM_TopicFirstKeystroke ignores the return value.

I split the shared part into three small functions, because the two bodies need the pieces at different moments. OpenSampleLibrary does the root check and the library build, ShowSearchFrame sizes and shows a frame, and TypeText is the timed keystroke. A single function that took over the whole benchmark would not fit: Keystrokes shows one window before its loop, whereas BM_TopicFirstKeystroke makes a new window in every iteration between PauseTiming and ResumeTiming. Flags to select between those shapes would be harder to read than the repetition is now.

OpenSampleLibrary returns a bool because the skip has to end the benchmark function itself, and a helper cannot return on behalf of its caller. With an empty root, the present code calls SkipWithError and returns before any library manager exists. The new code calls SkipWithError with the same text and returns false, and the caller returns at once, so FreeLibraryManager is still not reached on that path. With a root present, the helper returns true and the caller stays responsible for freeing the manager, which the helper's comment says.

I considered a guard object that frees the library manager in its destructor. It would work, but the frame has to go before the library does, and Keystrokes expresses that today with an inner block that closes before FreeLibraryManager. With a guard, the order would depend on the order of two declarations. I prefer to keep the explicit block and the explicit call. ShowSearchFrame takes the frame by reference for a similar reason: Keystrokes can keep its frame on the stack, and BM_TopicFirstKeystroke can keep its unique_ptr and reset it while the timer is paused.

The setText(first) before the loop in Keystrokes must not become a TypeText call. It only puts the starting text in place, is not timed and does not repaint today, so I leave it as it is. The alternation depends on it: TTopicSearch searches only when the text differs from the last one. With "jeru" and "jerus", the edit starts at "jeru", the first iteration sets "jerus" because odd is false, and the second sets "jeru" again. The new loop passes the same odd ? first : second expression to TypeText, so it gives the same sequence.

In BM_TopicFirstKeystroke the frame is still constructed and shown while timing is paused, and TypeText(*frame, "jerus") is the only thing between ResumeTiming and the next PauseTiming. That is the same setText and repaint as before. The helper adds at most one function call to the timed section, which is probably inlined and in any case tiny beside a search of the books and a paint.

No new test is called for, since these are benchmarks and their results are timings. What is worth checking is that the three benchmarks still register under their names, that the "books" and "rows" counters come out as before for the same sample library, and that without a sample library each benchmark is still skipped with the same message.

@@ -19,30 +19,46 @@
 
 using namespace orinthe;
 
-void Keystrokes(benchmark::State& state, const char* first, const char* second) {
+// Builds the program's library over the sample library; false, with the benchmark skipped, when
+// the sample library has not been made. After true the caller frees the library manager.
+bool OpenSampleLibrary(benchmark::State& state) {
     const std::string root = bench::SampleLibraryRoot("nave");
     if (root.empty()) {
         state.SkipWithError("the sample library has not been made");
-        return;
+        return false;
     }
     if (!FileManager()) CreateFileManager();
-    TLibraryManager& library = bench::CreateSampleLibrary(root, "topicsearchbench.cache");
+    bench::CreateSampleLibrary(root, "topicsearchbench.cache");
+    return true;
+}
+
+// Shows the window in the size that every benchmark here measures.
+void ShowSearchFrame(TTopicSearchFrame& frame) {
+    frame.resize(600, 500);
+    frame.show();
+    QApplication::processEvents();
+}
+
+// The timed keystroke: the edit's change with its search, and the result list painted.
+void TypeText(TTopicSearchFrame& frame, const char* text) {
+    frame.SearchEdit()->setText(text);
+    frame.ResultList()->viewport()->repaint();
+}
+
+void Keystrokes(benchmark::State& state, const char* first, const char* second) {
+    if (!OpenSampleLibrary(state)) return;
     {
         TTopicSearchFrame frame;
-        frame.resize(600, 500);
-        frame.show();
-        QApplication::processEvents();
+        ShowSearchFrame(frame);
         frame.SearchEdit()->setText(first);
         bool odd = false;
         for (auto _ : state) {
-            frame.SearchEdit()->setText(odd ? first : second);
-            frame.ResultList()->viewport()->repaint();
+            TypeText(frame, odd ? first : second);
             odd = !odd;
         }
         state.counters["books"] = frame.Search().BookCount();
         state.counters["rows"] = static_cast<double>(frame.Search().Results().size());
     }
-    (void)library;
     FreeLibraryManager();
 }
 
@@ -59,22 +75,13 @@
 // The first search of a new window: each book's headword order is worked out (or read from the
 // cache) on the way.
 void BM_TopicFirstKeystroke(benchmark::State& state) {
-    const std::string root = bench::SampleLibraryRoot("nave");
-    if (root.empty()) {
-        state.SkipWithError("the sample library has not been made");
-        return;
-    }
-    if (!FileManager()) CreateFileManager();
-    bench::CreateSampleLibrary(root, "topicsearchbench.cache");
+    if (!OpenSampleLibrary(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto frame = std::make_unique<TTopicSearchFrame>();
-        frame->resize(600, 500);
-        frame->show();
-        QApplication::processEvents();
+        ShowSearchFrame(*frame);
         state.ResumeTiming();
-        frame->SearchEdit()->setText("jerus");
-        frame->ResultList()->viewport()->repaint();
+        TypeText(*frame, "jerus");
         state.PauseTiming();
         frame.reset();
         state.ResumeTiming();
